In the beside-the-database tests, the place where each kind of link leads is spelled out separately where the link is made, where the expected message is worded and, for the user's own file, where that file is written. The words ", not a file" are likewise repeated in the expected text of every kind. Renaming a target or rewording the ending means changing several places in step, and a missed one shows up as a confusing failure. State each of these facts once. The cases, the things made on disk and the texts expected must stay exactly the same.

The test makes something that is not a file at a path, then expects a message that describes it. For the three link kinds, both halves depend on the same fact, which is where the link leads. Today make builds that target by hand when it creates the link, and shownAs builds it again when it words the expected message. Nothing in the code ties the two together except that the literals happen to match.

The repetition goes further than those two functions. For Kind::LinkToPipe, make writes path + ".pipe" twice, once for mkfifo and once for QFile::link, while shownAs has ".pipe" inside its format string. For Kind::LinkToFile, "/own.txt" is in make and in shownAs, and the test body writes the file itself under db.dir() + "own.txt". For Kind::LinkToNothing, "/nowhere" is in both functions, and the comment above make describes all three targets a further time.

The cost comes when one of these names changes. If someone renames own.txt in the test body only, the link made for Kind::LinkToFile leads nowhere. The program would then probably describe a link whose target does not exist, and the check would fail on wording, which sends the reader to the program's messages rather than to the fixture. I want the target to have one definition that the link, the message and the file all read.

So I add a small function, linkTarget, which takes the kind and the path of the link and returns where the link leads. The comment about the targets moves to it, because that is now where the fact lives, and make keeps only the part about what it makes and when it returns false. For the kinds that are not links the function returns an empty QString. I list those kinds explicitly instead of writing a default, in keeping with the switch in shownAs, which names every Kind, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

With that in place, the link cases in make become nearly one. Kind::LinkToPipe first makes the pipe at the target and then needs the same QFile::link call as the other two, so it falls through to them with [[fallthrough]]. The order stays as it is now: the pipe exists before the link to it is made. A failed mkfifo is still only an EXPECT, so the link is attempted afterwards, as it is today.

The second repetition is in shownAs, where each of the seven texts ends in ", not a file". That ending belongs to the sentence of the message and not to the kind. I let shownAs return only the description of the thing and have the check append the ending once. The comment in plain_file.h gives notAFile's descriptions in the same form, "is a named pipe (FIFO)" with no ending, so the test's split follows the program's own. I do not replace shownAs with a call to notAFile, though: the expected text would then come from the code under test, and a wrong description would agree with itself.

I must not weaken the check while splitting the text. Looking for the description and for ", not a file" as two separate parts would accept a message in which the two are not adjacent. For Kind::LinkToFile it would also accept a message that wrongly says the target does not exist, because "is a link to ..." would still be found. So I concatenate them into one part, and message.contains searches for the same string as before.

Take a test folder /tmp/t and the path /tmp/t/ingredient.mdb-journal. For Kind::LinkToNothing, make now links to absolutePath() + "/nowhere", which is /tmp/t/nowhere, and shownAs gives: is a link to "/tmp/t/nowhere", which does not exist, not a file. Under the new lines linkTarget returns /tmp/t/nowhere to both callers, shownAs stops after "does not exist", and the check adds ", not a file", which makes the identical string. For Kind::LinkToPipe the target is /tmp/t/ingredient.mdb-journal.pipe both before and after.

In the test body, the file own now gets its name from linkTarget(Kind::LinkToFile, at), so at has to be declared before it. It depends only on db.dir() and p.file, so moving it up past the writing of the file has no effect. The file is still written for every kind and not only for the link to it, which keeps the same contents in the folder that each case compares. The path is the same too, since at lies directly in db.dir() and absolutePath() gives that folder.

No new case is needed, because this changes how the expectations are written and not what they are. The existing test already pins what matters: each path is combined with each of the seven kinds, and the full description with its ending must be found in the message. If linkTarget returned another free name in that folder for the pipe or the file, the link, its expected text and the thing made at the target would still agree on the name, and the rest of the description would stay the same, because the program reports what it finds at the target.

@@ -51,9 +51,26 @@
     return "";
 }
 
-// Makes something of the kind at the path; a link leads to "<path>.pipe",
-// to the file "own.txt" beside it (which is there) or to "nowhere" beside
-// it, where nothing is.
+// Where a link of the kind leads when it is made at the path: to
+// "<path>.pipe", to the file "own.txt" beside it (which is there) or to
+// "nowhere" beside it, where nothing is; empty for a kind that is no link.
+QString linkTarget(Kind k, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (k) {
+    case Kind::LinkToPipe: return path + QStringLiteral(".pipe");
+    case Kind::LinkToFile: return folder + QStringLiteral("/own.txt");
+    case Kind::LinkToNothing: return folder + QStringLiteral("/nowhere");
+    case Kind::Pipe:
+    case Kind::Socket:
+    case Kind::Folder:
+    case Kind::Device: break;
+    }
+    return {};
+}
+
+// Makes something of the kind at the path; a link leads to its linkTarget,
+// and the pipe a link leads to is made with it.
 // False, having made nothing, where this user cannot make one (a device
 // takes root's rights); a failure of the test where it should have worked.
 bool make(Kind k, const QString &path)
@@ -73,14 +90,11 @@
     }
     case Kind::Folder: EXPECT_TRUE(QDir().mkdir(path)); break;
     case Kind::LinkToPipe:
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral(".pipe")).constData(), 0666), 0);
-        EXPECT_TRUE(QFile::link(path + QStringLiteral(".pipe"), path));
-        break;
+        EXPECT_EQ(::mkfifo(QFile::encodeName(linkTarget(k, path)).constData(), 0666), 0);
+        [[fallthrough]];
     case Kind::LinkToFile:
-        EXPECT_TRUE(QFile::link(QFileInfo(path).absolutePath() + QStringLiteral("/own.txt"), path));
-        break;
     case Kind::LinkToNothing:
-        EXPECT_TRUE(QFile::link(QFileInfo(path).absolutePath() + QStringLiteral("/nowhere"), path));
+        EXPECT_TRUE(QFile::link(linkTarget(k, path), path));
         break;
     case Kind::Device:
         // One like /dev/null, which anyone may open.
@@ -93,21 +107,19 @@
     return true;
 }
 
-// What a message says of the kind.
+// What a message says of the kind, up to the ", not a file" that follows.
 QString shownAs(Kind k, const QString &path)
 {
     switch (k) {
-    case Kind::Pipe: return QStringLiteral("is a named pipe (FIFO), not a file");
-    case Kind::Socket: return QStringLiteral("is a socket, not a file");
-    case Kind::Folder: return QStringLiteral("is a folder, not a file");
+    case Kind::Pipe: return QStringLiteral("is a named pipe (FIFO)");
+    case Kind::Socket: return QStringLiteral("is a socket");
+    case Kind::Folder: return QStringLiteral("is a folder");
     case Kind::LinkToPipe:
-        return QStringLiteral("is a link to \"%1.pipe\", which is a named pipe (FIFO), not a file").arg(path);
-    case Kind::Device: return QStringLiteral("is a character device, not a file");
-    case Kind::LinkToFile:
-        return QStringLiteral("is a link to \"%1/own.txt\", not a file").arg(QFileInfo(path).absolutePath());
+        return QStringLiteral("is a link to \"%1\", which is a named pipe (FIFO)").arg(linkTarget(k, path));
+    case Kind::Device: return QStringLiteral("is a character device");
+    case Kind::LinkToFile: return QStringLiteral("is a link to \"%1\"").arg(linkTarget(k, path));
     case Kind::LinkToNothing:
-        return QStringLiteral("is a link to \"%1/nowhere\", which does not exist, not a file")
-            .arg(QFileInfo(path).absolutePath());
+        return QStringLiteral("is a link to \"%1\", which does not exist").arg(linkTarget(k, path));
     }
     return {};
 }
@@ -220,10 +232,10 @@
         setJournalMode(db.path(), p.journal);
         if (p.run == std::string_view("synch")) // an update of the same records
             ASSERT_TRUE(QFile::copy(db.path(), db.dir() + QStringLiteral("update.mdb")));
-        QFile own(db.dir() + QStringLiteral("own.txt")); // a file of the user's, which a link may lead to
+        const QString at = db.dir() + QString::fromLatin1(p.file);
+        QFile own(linkTarget(Kind::LinkToFile, at)); // a file of the user's, which a link may lead to
         ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("the user's own file\n") == 20);
         own.close();
-        const QString at = db.dir() + QString::fromLatin1(p.file);
         const bool later = p.run == std::string_view("write");
         // Only root can make a device: whether the case can run is decided before it starts.
         if (kind == Kind::Device) {
@@ -256,7 +268,8 @@
         ASSERT_EQ(shown.size(), 2) << what << ": " << shown.join(u'\n').toStdString();
         ASSERT_EQ(shown[1], QStringLiteral("ended")) << what;
         const QString &message = shown[0];
-        for (const QString &part : {QLatin1Char('"') + at + QLatin1Char('"'), shownAs(kind, at),
+        for (const QString &part : {QLatin1Char('"') + at + QLatin1Char('"'),
+                                    shownAs(kind, at) + QStringLiteral(", not a file"),
                                     QStringLiteral("was not opened"), QStringLiteral("Delete or move it"),
                                     QStringLiteral("nothing was changed")})
             EXPECT_TRUE(message.contains(part)) << what << ": " << message.toStdString() << "\nlacks "
